When the web process ends, each window reloads its page at once, however often that happens. A page that brings the process down as it loads therefore restarts it endlessly, using the processor and filling standard error. The first reload should stay immediate, but repeated ends soon after a reload should be followed by growing, bounded waits. Showing a window whose page is waiting should reload it right away. Where Escape closes a window with a hung page, it should also send a close request during the wait. A page whose process ended should no longer count as subscribed to events.

The present `on_web_process_terminated` does two things: it writes one line to standard error and calls `webkit_web_view_reload`. It keeps no memory of earlier ends. That is right for a single crash, because the user gets the page back at once. It is wrong when the page itself is the cause, because the reload runs the same page, the process ends again, and the handler answers in the same way without any limit.

The cost is not confined to one window. Every page shares one web process in this program, so an end takes all the pages with it, and each view with this handler connected starts a reload. One bad page can therefore keep the healthy ones reloading too, with one diagnostic line per view each time round.

I want to keep the first reload immediate and slow down only the repeats. The useful signal is how soon the process ends after the last reload I issued for that view. If that is less than `kSteadyPage`, 60 seconds, the reload did not help and the next one waits. The wait starts at 1000 ms, doubles with each further quick end and stops growing at 30000 ms. An end after 60 seconds or more of running sets the count back to zero and is treated as a first one.

Take a page that ends the process half a second after every load. Under the present lines, ends at 0, 0.5 and 1.0 seconds each give an immediate reload, and so on at two per second. Under the new lines the end at 0 reloads at once, and the end at 0.5 waits 1000 ms and reloads at 1.5. The end at 2.0 waits 2000 ms and reloads at 4.0, and the end at 4.5 waits 4000 ms. Later waits are 8000, 16000 and then 30000 ms, where they stay.

Now take a process that ends once, runs well for 90 seconds after the reload, and ends again. Both versions reload at once both times, with the same text on standard error. Only the repeated case gets a different line, which names the wait in milliseconds. I think that is what someone reading the log needs, since otherwise a blank window for half a minute has no explanation.

Giving up after a fixed number of attempts is the obvious alternative, and I reject it. The cause may be temporary, such as a machine short of memory, and a window that never recovers would need a restart of the whole program. A bounded wait costs very little at its longest and still recovers alone.

The history has to live somewhere per view. `WindowState` belongs to a shared header, and nothing outside these functions needs the history, so I attach a small `PageReloads` to the view with `g_object_set_data_full`. It goes when the view is finalised, and its destructor removes a pending timer, so the timer's raw view pointer cannot outlive the view. `on_destroy` also cancels the timer, because a view might be kept alive a little longer by another reference, and a destroyed window has no use for its page.

The time of the last reload is a `std::optional`, not a default `time_point`. On Linux the steady clock usually counts from boot, so a zero value would look like a reload made at boot. A program whose web process first crashed within that first minute would then treat its very first crash as a repeat and make the user wait for no reason.

I use a plain GLib timer with its source id instead of `run_on_main_after`, because the reload must be cancellable. A window can be shown during a wait, and then its page should load now. If the old timer could not be removed, it would fire later and cut short a newer wait. For the same reason the timer callback zeroes `waiting` before it reloads, since returning `G_SOURCE_REMOVE` already ends that source.

Reloading on `on_map` follows from the wait itself. A hidden window can wait without harm, but once it maps someone is probably looking at it, and an empty view for up to 30 seconds is poor service. This does not bring the loop back, because each early reload needs a fresh mapping, and the count of quick ends is kept. I put the call before the `Shown` handlers run, since a handler may destroy the window and the state with it.

Escape needs attention, because the wait creates a new situation. With `escape_closes_when_page_hangs` set, `on_key_press` calls `probe_page_on_escape`, and the timeout closes the window only if no answer came. With no process behind the view, the evaluation probably finishes quickly with an error, and that would count as an answer. The user would be left with a blank window that ignores Escape until the reload, which is exactly what the option exists to prevent. So while a reload waits, Escape sends the close request directly.

That request has to be the same one the timeout sends, including the right of a handler to keep the window open, so I move those lines into `request_close` and use it in both places. It takes a shared pointer because a close handler may destroy the window itself, and the state must still be there when `window` is read afterwards. The key handler only has a raw pointer, so it looks the state up by label first. It then returns `TRUE`, since there is no page to receive the key and the window may already be gone.

The last piece is the subscriptions. The handler leaves `listeners` untouched today, which matters little when the reload follows at once. With a wait of seconds, a dead page would go on counting as a listener, and events would be sent to nobody. I clear the map as soon as the process ends, which means connecting the signal with the window's state instead of a null pointer. Callers that ask whether a page listens will see false from that moment until the new page subscribes.

If the signal arrives again while a reload is already waiting, the handler returns and leaves the timer alone: the pending reload serves both ends, and restarting it would only push it back. A test should terminate the process twice in quick succession and pin that the first reload is immediate and the second comes after about a second. It should also check that showing the window cuts the wait short, that Escape during the wait raises `CloseRequested` and respects `prevent_close`, and that destroying the window during the wait leaves no timer behind.

@@ -1,5 +1,9 @@
 // Creating a window: a GTK top-level holding one web view of the app's pages.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,84 @@
     return prevented ? TRUE : FALSE;  // TRUE keeps the window
 }
 
+// A close request made by the framework itself: the handlers may keep the
+// window open. The caller holds the state, since a handler may destroy the
+// window.
+void request_close(const std::shared_ptr<WindowState>& state) {
+    bool prevented = false;
+    run_window_handlers(*state, WindowEvent::Kind::CloseRequested, &prevented);
+    if (!prevented && state->window) gtk_widget_destroy(state->window);
+}
+
+// A page is reloaded at once when its web process ends. When the process ends
+// again soon after that reload, the page may well be the cause, and the next
+// reload waits: the first time this long, then twice as long each time, up to
+// the longest wait.
+constexpr std::chrono::milliseconds kFirstReloadDelay{1000};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+// A process that ran this long after a reload was fine: its end counts as a
+// first one again.
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// The reloads of one view after ends of its web process; kept with the view.
+struct PageReloads {
+    // When the page was last reloaded. Nothing before the first time: the
+    // steady clock may start at boot, which can be only a moment ago.
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+    int quick_ends = 0;  // ends in a row, each soon after a reload
+    guint waiting = 0;   // the timer of a reload that waits, or 0
+
+    PageReloads() = default;
+    PageReloads(const PageReloads&) = delete;
+    PageReloads& operator=(const PageReloads&) = delete;
+    ~PageReloads() { cancel(); }
+
+    void cancel() {
+        if (waiting) g_source_remove(std::exchange(waiting, 0));
+    }
+
+    // Counts an end of the process; how long the reload after it waits.
+    std::chrono::milliseconds delay_after_end() {
+        auto now = std::chrono::steady_clock::now();
+        if (!last_reload || now - *last_reload >= kSteadyPage) {
+            quick_ends = 0;
+            return std::chrono::milliseconds(0);
+        }
+        ++quick_ends;
+        auto delay = kFirstReloadDelay;
+        for (int i = 1; i < quick_ends && delay < kLongestReloadDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestReloadDelay);
+    }
+};
+
+PageReloads& page_reloads(WebKitWebView* view) {
+    constexpr const char* kKey = "orvanta-page-reloads";
+    auto* reloads = static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!reloads) {
+        reloads = new PageReloads;
+        g_object_set_data_full(G_OBJECT(view), kKey, reloads,
+                               [](gpointer data) { delete static_cast<PageReloads*>(data); });
+    }
+    return *reloads;
+}
+
+bool reload_waits(const WindowState& state) { return state.view && page_reloads(state.view).waiting != 0; }
+
+// Reloads the page, in place of a reload that waits.
+void reload_page_now(WebKitWebView* view) {
+    auto& reloads = page_reloads(view);
+    reloads.cancel();
+    reloads.last_reload = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    page_reloads(view).waiting = 0;  // this timer ends by itself
+    reload_page_now(view);
+    return G_SOURCE_REMOVE;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     auto* raw = static_cast<WindowState*>(data);
     auto* c = core();
@@ -82,6 +164,7 @@
         }
     }
     raw->alive = false;
+    if (raw->view) page_reloads(raw->view).cancel();
     if (c->first_view == raw->view) c->first_view = nullptr;
     run_window_handlers(*raw, WindowEvent::Kind::Destroyed);
     raw->window = nullptr;
@@ -144,6 +227,8 @@
         keep_later_focus(*state);
     }
     end_unfocused_mapping(*state);
+    // The window is looked at now: its page waits no longer.
+    if (reload_waits(*state)) reload_page_now(state->view);
     run_window_handlers(*state, WindowEvent::Kind::Shown);
     return FALSE;
 }
@@ -187,9 +272,7 @@
             write_stderr(fmt::format("[framework] the page of \"{}\" did not answer Escape within {} ms; closing "
                                      "the window\n",
                                      s->label, kEscapeAnswerMs));
-            bool prevented = false;
-            run_window_handlers(*s, WindowEvent::Kind::CloseRequested, &prevented);
-            if (!prevented && s->window) gtk_widget_destroy(s->window);
+            request_close(s);
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<EscapeProbe>(sent),
@@ -199,7 +282,15 @@
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     state->held_keys.insert(event->hardware_keycode);
-    if (event->keyval == GDK_KEY_Escape && state->config.escape_closes_when_page_hangs) probe_page_on_escape(*state);
+    if (event->keyval == GDK_KEY_Escape && state->config.escape_closes_when_page_hangs) {
+        if (reload_waits(*state) && gtk_widget_get_visible(state->window)) {
+            // No page is there to take the key or to answer a probe. The
+            // state may be gone after the request.
+            if (auto s = core()->find(state->label)) request_close(s);
+            return TRUE;
+        }
+        probe_page_on_escape(*state);
+    }
     return FALSE;
 }
 
@@ -272,9 +363,20 @@
     });
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-    write_stderr(fmt::format("[framework] web process ended ({}); reloading the page\n", int(reason)));
-    webkit_web_view_reload(view);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The document went with its process, and so did its subscriptions.
+    static_cast<WindowState*>(data)->listeners.clear();
+    auto& reloads = page_reloads(view);
+    if (reloads.waiting) return;  // the reload that waits serves this end too
+    auto delay = reloads.delay_after_end();
+    if (delay.count() == 0) {
+        write_stderr(fmt::format("[framework] web process ended ({}); reloading the page\n", int(reason)));
+        reload_page_now(view);
+        return;
+    }
+    write_stderr(fmt::format("[framework] web process ended ({}) soon after a reload; reloading the page in {} ms\n",
+                             int(reason), delay.count()));
+    reloads.waiting = g_timeout_add(guint(delay.count()), on_reload_due, view);
 }
 
 void apply_geometry_hints(GtkWindow* window, const WindowConfig& config) {
@@ -382,7 +484,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(no_context_menu), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), raw);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), raw);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), raw);
